The font look-ups can settle on a file that the font face then fails to load. If ENGINE_FONT_FILE names a regular file that is not a font, labels draw boxes even when a good DejaVu Sans Mono is installed. A bitmap font that holds the requested character likewise wins the fallback look-up and is then rejected. When fontconfig matches a face inside a collection, the main font loads face 0 of that file instead. A look-up should pass over files that do not load, log skipped main-font files, and load the face it found. The fallback variable's log message should also cover fonts that cannot be scaled.

The look-up and the constructor disagree about what a usable font is. `findFontFile` takes a candidate as soon as `isFile` says that the path is a regular file. The constructor asks for more: `FT_New_Face` must succeed, and both `max_advance_width` and `units_per_EM` must be non-zero. When a file passes the first check and fails the second, the search is already over, so the remaining candidates are never tried.

Take ENGINE_FONT_FILE set to `/tmp/notes.txt`, an ordinary text file. Today `isFile` is true, so `findFontFile` returns that path at once. `FT_New_Face` then returns an error, and the constructor logs that it cannot load the font and that its characters draw a box each. `m_face` stays NULL, although one of the files in `kKnownPaths` may be perfectly good. A variable that names a missing path does better, because that case logs "is no file; looking further" and carries on to the known files.

The fallback look-up has a narrower form of the same fault. `holdsGlyph` opens the face and asks only whether `FT_Get_Char_Index` is non-zero. A bitmap-only font can answer yes for U+4E00, yet FreeType gives it no units per em, since that field is meaningful only for scalable formats. So `holdsGlyph` says true, the look-up stops there, and the constructor throws the face away because `units_per_EM` is 0.

There is a third mismatch on the fontconfig path of the main font. `fontconfigMatch` receives a `CCFontFile` from `fontconfigBest` but returns only `file.path`, and `shared` then builds `CCFontFile{findFontFile(), 0}`. If the match is face 2 of a collection, the present code opens face 0 of it, which may belong to another family altogether. That defeats the family comparison in `fontconfigMatch`, whose comment says that another font would draw wider glyphs than the cells.

All three come from the look-up and the constructor judging different things, so I want a single definition of a loadable face. `openFace` takes a FreeType library and a `CCFontFile`, and it returns the face or NULL, with exactly the conditions that the constructor applies now. It closes a face that opens but has a zero advance or zero units per em. The constructor and `holdsGlyph` both go through it, so they cannot drift apart again.

The alternative would be to let the constructor retry with the next candidate when loading fails. That would pull the candidate order into the class, while the search already lives in the look-up functions. It would also leave `findFontFile` returning a path that does not load. `findFontCovering` already opens each candidate before it accepts one, so checking inside the main look-up follows the existing approach.

`findFontFile` returns a `std::string`, and its signature has to stay because it is declared in the header. I therefore move the search into a file-local `findMainFont` that returns the whole `CCFontFile`, and `findFontFile` becomes its `path`. `shared` uses `findMainFont` directly, so the index that fontconfig reports reaches the constructor. The variable and the known paths keep index 0, which is the default in `CCFontFile`. In the collection example, face 2 is now both the one tested and the one loaded.

With the text file from the earlier example, `findMainFont` sees that `/tmp/notes.txt` exists, fails to open a face in it, logs that it cannot load the font and is passing it over, and moves on to the known files. The first of those that loads is returned. If none does and fontconfig offers nothing usable either, the result has an empty path and the constructor logs its message about the missing font. The skipped file still appears in the log, so someone who mistyped the variable can see why it had no effect.

FreeType failing to start needs some care. If the new check treated that as a bad file, every candidate would be refused, and the log would blame a missing DejaVu font instead of FreeType. `loadsFace` therefore returns true in that case, and the constructor fails on its own `FT_Init_FreeType` and says that FreeType did not start, as it does now. `holdsGlyph` keeps returning false there, because it cannot confirm a character without a library, and that is its present behaviour.

The message about an unusable fallback variable needs a small change too. It says that the file is no font with the character, which would be untrue for a bitmap font that does hold it. Adding "that can be scaled" after the code point makes the sentence right for a text file, for a font that lacks the character, and for a bitmap font. The message that ENGINE_FONT_FILE names no file stays as it is, since it remains correct for a missing path or a directory.

The cost is one extra FreeType start and face opening for each existing candidate of the main font, normally just one. The fallback look-up already pays this for its candidates. It is still far less than starting fontconfig, so trying the known files first remains worthwhile, but the comment that says a known file costs only a status read has to mention the opening as well. The work happens inside the initialiser of the static in `shared`, so drawing later texts does not repeat it.

The look-up counter must not change its meaning. `findMainFont` increments `g_lookups` once, and `findFontFile` only forwards to it, so each call still counts as one. This matters because the label rendering test allows at most two look-ups while the fonts load and expects no further one for a new text. Incrementing in both functions would count a direct `findFontFile` call twice.

A valid file named by ENGINE_FONT_FILE still wins over everything else, even when it is not DejaVu Sans Mono, because `loadsFace` checks only that the face opens and has the two non-zero numbers. I do not add a family check for the variable, since that would refuse fonts that people choose on purpose. An empty value is still ignored without a log line, and the family comparison stays on the fontconfig path alone.

A test should set ENGINE_FONT_FILE to a regular file with plain text and expect `findFontFile` to return something other than that path. A second should name a real font and expect that exact path back. For the fallback, a bitmap font holding the code point should lose to a scalable one that comes later in `knownPaths`. The collection case is harder to pin down, because it probably needs a fontconfig set-up with DejaVu Sans Mono packed at a non-zero index, so I would check that one by hand.

@@ -35,14 +35,41 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether the face in the file draws the character: a file that is no font, or lacks it, does not.
+// The face in the file, or NULL when the file is no font or the face cannot be scaled (a bitmap font has
+// no units per em): glyph sizes and advances are worked out from both numbers. The look-ups and
+// CCFontFace open a file through here, so that they agree on which one loads.
+FT_Face openFace(FT_Library library, const CCFontFile& file)
+{
+    FT_Face face = NULL;
+    if (drawLibs().FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return NULL;
+    if (face->max_advance_width && face->units_per_EM) return face;
+    drawLibs().FT_Done_Face(face);
+    return NULL;
+}
+
+// Whether CCFontFace can load the face in the file.
+bool loadsFace(const CCFontFile& file)
+{
+    FT_Library library = NULL;
+    // Without FreeType the file is not at fault: let it pass, and CCFontFace reports that FreeType
+    // did not start.
+    if (drawLibs().FT_Init_FreeType(&library) != 0) return true;
+    bool bLoads = false;
+    if (FT_Face face = openFace(library, file)) {
+        bLoads = true;
+        drawLibs().FT_Done_Face(face);
+    }
+    drawLibs().FT_Done_FreeType(library);
+    return bLoads;
+}
+
+// Whether the face in the file draws the character: a file that does not load, or lacks it, does not.
 bool holdsGlyph(const CCFontFile& file, unsigned int codePoint)
 {
     FT_Library library = NULL;
     if (drawLibs().FT_Init_FreeType(&library) != 0) return false;
-    FT_Face face = NULL;
     bool bHolds = false;
-    if (drawLibs().FT_New_Face(library, file.path.c_str(), file.index, &face) == 0) {
+    if (FT_Face face = openFace(library, file)) {
         bHolds = drawLibs().FT_Get_Char_Index(face, codePoint) != 0;
         drawLibs().FT_Done_Face(face);
     }
@@ -81,29 +108,55 @@
     return found;
 }
 
-// Only the family asked for: another font would draw wider glyphs than the cells.
-std::string fontconfigMatch()
+// Only the family asked for: another font would draw wider glyphs than the cells. The index comes along,
+// because the other faces of a collection can belong to other families.
+CCFontFile fontconfigMatch()
 {
     std::string family;
     const CCFontFile file = fontconfigBest(kFamily, &family);
-    return family == kFamily ? file.path : std::string();
-}
-
-}  // namespace
-
-std::string findFontFile()
+    return family == kFamily ? file : CCFontFile();
+}
+
+// Whether an existing file can serve as the main font; the log names one that cannot, since a good font
+// found after it would otherwise hide the fault.
+bool acceptsMainFont(const CCFontFile& file)
+{
+    if (loadsFace(file)) return true;
+    CCLOG("cocos2d: CCFontFace: cannot load the font %s; passing it over", file.path.c_str());
+    return false;
+}
+
+// The main font's file and the face in it, an empty path when no candidate loads.
+CCFontFile findMainFont()
 {
     g_lookups.fetch_add(1, std::memory_order_relaxed);
     const char* chosen = std::getenv("ENGINE_FONT_FILE");
-    if (chosen && isFile(chosen)) return chosen;
-    if (chosen && *chosen) CCLOG("cocos2d: CCFontFace: ENGINE_FONT_FILE %s is no file; looking further", chosen);
-    // The usual files first: one costs a status read, where fontconfig's start reads its whole
-    // configuration and font cache (over 10 ms, on the first frame that draws a text).
+    if (chosen && *chosen) {
+        CCFontFile file;
+        file.path = chosen;
+        if (!isFile(file.path)) {
+            CCLOG("cocos2d: CCFontFace: ENGINE_FONT_FILE %s is no file; looking further", chosen);
+        } else if (acceptsMainFont(file)) {
+            return file;
+        }
+    }
+    // The usual files first: one costs a status read and opening the font, where fontconfig's start reads
+    // its whole configuration and font cache (over 10 ms, on the first frame that draws a text).
     for (const char* path : kKnownPaths) {
-        if (isFile(path)) return path;
-    }
-    const std::string matched = fontconfigMatch();
-    return isFile(matched) ? matched : std::string();
+        CCFontFile file;
+        file.path = path;
+        if (isFile(file.path) && acceptsMainFont(file)) return file;
+    }
+    const CCFontFile matched = fontconfigMatch();
+    if (isFile(matched.path) && acceptsMainFont(matched)) return matched;
+    return CCFontFile();
+}
+
+}  // namespace
+
+std::string findFontFile()
+{
+    return findMainFont().path;
 }
 
 CCFontLookup fallbackFontLookup()
@@ -133,7 +186,7 @@
         CCFontFile file;
         file.path = chosen;
         if (covers(file)) return file;
-        CCLOG("cocos2d: CCFontFace: %s %s is no font with the character U+%04X; looking further",
+        CCLOG("cocos2d: CCFontFace: %s %s is no font with the character U+%04X that can be scaled; looking further",
               lookup.environmentVariable, chosen, lookup.codePoint);
     }
     // Known files before fontconfig, as for the main font.
@@ -158,7 +211,8 @@
 {
     // The look-up starts fontconfig and reads its whole configuration (over 10 ms): it runs inside the
     // static's initialiser, so only the first call pays it.
-    static CCFontFace s_face(CCFontFile{findFontFile(), 0}, true,
+    // It hands over the face it found, not just the file: in a collection that need not be the first.
+    static CCFontFace s_face(findMainFont(), true,
                              "no DejaVu Sans Mono font found (Debian package fonts-dejavu-core, or set "
                              "ENGINE_FONT_FILE); labels draw a box per character");
     return &s_face;
@@ -185,11 +239,10 @@
         return;
     }
     m_library = library;
-    if (drawLibs().FT_New_Face(library, m_strPath.c_str(), file.index, &m_face) != 0 || !m_face->max_advance_width ||
-        !m_face->units_per_EM) {
+    // The look-up has opened the file once already; it can still have changed or gone since.
+    m_face = openFace(library, file);
+    if (!m_face) {
         CCLOG("cocos2d: CCFontFace: cannot load the font %s; its characters draw a box each", m_strPath.c_str());
-        if (m_face) drawLibs().FT_Done_Face(m_face);
-        m_face = NULL;
     }
 }
 
